The test of the language menu makes its window only with English remembered. A menu that always opened with English ticked would therefore start that test correctly, and a user who had chosen German or the system's language would see the wrong entry ticked. Please cover this: after choosing German, the system's language or English, exactly that entry should be ticked, both in that window and in one opened afterwards.

The existing test, TheLanguageMenuShowsTheRememberedChoiceAndSaysTheNextStartInTheChosenLanguage, calls RememberWindowLanguage(Language::English) and then makes its AppWindow. The fixture also runs the process in English. At that moment the remembered choice and the running language are the same, so the ticks of a fresh window cannot tell which of the two the menu reads. A menu that took its tick from the running language, or simply always ticked English when it was built, would look right there.

The distinction matters because a choice under View ▸ Language takes effect only at the next start. The tick in a new window is how the user finds out what was remembered, including the case where the window follows the system and RememberedWindowLanguage() gives std::nullopt. What I want to pin down is the way from a choice in one window to the tick in the next. I therefore trigger the menu entry instead of calling RememberWindowLanguage for each case: this exercises the storing and the reading together, as a user would. A separate test suits this better than more checks in the existing one, because the first window has to be gone before the next is made, and the existing test keeps its single window to its last check.

Both windows need the same question answered: which of the three entries are ticked. I put that into a small helper, TickedLanguages, which returns the object names of the ticked entries joined by a blank. Comparing that text with the one expected name also covers exclusivity. If German and English were both ticked, the result would be "act_SpracheDeutsch act_SpracheEnglisch" and the comparison would fail, and with no tick it would be empty and fail too. A missing entry is reported by name inside the helper. I use object names because the captions are translated, while the names are the same in both languages.

The order of the choices matters. The test starts with English remembered and goes through act_SpracheDeutsch, act_SpracheSystem and act_SpracheEnglisch, so every round really changes the remembered choice. Take the first round: with a menu that always ticks English when built, the existing test's window opens with the expected tick, but the new test's second window gives "act_SpracheEnglisch" where "act_SpracheDeutsch" is expected. In the second round the expected text is "act_SpracheSystem", which catches a menu that leaves the system entry unticked when nothing is remembered.

Choosing a language makes the window tell the user about the next start, so the first window gets a message presenter that does nothing; otherwise a message box would hold up the test. What the message says is not this test's concern. SCOPED_TRACE names the choice when a round fails. The choice is kept in the program's settings, so the test ends by remembering std::nullopt and leaves no language behind for later tests. The program itself needs no change: the menu should probably pass as it stands, since RememberedWindowLanguage exists to report just this choice.

@@ -131,6 +131,17 @@
   EXPECT_TRUE(SoundsGerman(QStringLiteral("Trocknungsspiegel der Platte")));
 }
 
+// The object names of the ticked entries of View ▸ Language, separated by blanks: a single one in a sound menu.
+std::string TickedLanguages(const AppWindow& app) {
+  QStringList ticked;
+  for (const char* name : {"act_SpracheSystem", "act_SpracheDeutsch", "act_SpracheEnglisch"}) {
+    const QAction* entry = app.findChild<QAction*>(QString::fromLatin1(name));
+    EXPECT_NE(entry, nullptr) << name;
+    if (entry && entry->isChecked()) ticked << entry->objectName();
+  }
+  return ticked.join(' ').toStdString();
+}
+
 TEST_F(EnglishWindow, TheLanguageMenuShowsTheRememberedChoiceAndSaysTheNextStartInTheChosenLanguage) {
   RememberWindowLanguage(Language::English);
   AppWindow app;
@@ -158,5 +169,25 @@
   EXPECT_EQ(app.menuBar()->actions().front()->text(), "&File");
 }
 
+TEST_F(EnglishWindow, TheNextWindowTicksTheLanguageChosenInTheOneBefore) {
+  // Each choice differs from the one remembered before it.
+  RememberWindowLanguage(Language::English);
+  for (const char* chosen : {"act_SpracheDeutsch", "act_SpracheSystem", "act_SpracheEnglisch"}) {
+    SCOPED_TRACE(chosen);
+    {
+      AppWindow app;
+      app.setMessagePresenter([](const QString&) {});
+      QAction* entry = app.findChild<QAction*>(QString::fromLatin1(chosen));
+      ASSERT_NE(entry, nullptr);
+      entry->trigger();
+      EXPECT_EQ(TickedLanguages(app), chosen);
+    }
+    // The process still speaks English; the tick follows the remembered choice.
+    AppWindow next;
+    EXPECT_EQ(TickedLanguages(next), chosen);
+  }
+  RememberWindowLanguage(std::nullopt);
+}
+
 }  // namespace
 }  // namespace lamvero
